Opening a connection with a string such as "DSN=Büro;UID=a;PWD=b" fails with "data source not found", although the source is registered and opening it by name with separate user and password works. A connection string in the default form should find a data source whose name has accents, whether odbc.ini holds that name in UTF-8 or in Latin-1, just as opening by name does. Statements on such a connection should behave as on any other, and a name that is registered nowhere must still raise the driver manager's error.

Open makes a single attempt: it calls DriverConnect with the form the caller chose and hands the result to Check. In the default form, ConnectionText::Wide, that is SQLDriverConnectW with the UTF-16 text. The driver manager then has to match the DSN value against the bytes of odbc.ini, and its wide call probably narrows each character separately without knowing the file's character set. A name with an accent therefore does not match, and the call fails with SQLSTATE IM002.

OpenDataSource already deals with this. It passes the name through the 8-bit SQLConnect in UTF-8, and when that ends in IM002 it tries the Latin-1 bytes, provided the name fits Latin-1 and its bytes differ from the UTF-8 ones. The result is that the same data source opens through one method and not through the other. I want Open to reach the same names by the same rule, so the rule should exist once. I move it into ConnectByName, which takes the connecting call as a parameter, and both methods use it.

The simplest alternative is to send every connection string through the 8-bit call. I reject that because it changes how working connections are opened: a driver with wide entry points gets its user and password as UTF-16 today, and that should stay so. Asking callers to pass ConnectionText::Utf8 is no better, because Open hands the form on to SetUpSession, where it also decides how statements and texts travel. A caller who only has an accent in a name should not have to switch the whole session.

So the wide attempt stays first, and the 8-bit call is a fallback under three conditions: the form is Wide, the string's DSN value is not pure ASCII, and the failure is IM002. A refused password or an unreachable server gives another state, and such a failure is reported at once without a second login attempt. SetUpSession still receives the caller's form, so after a fallback the session is set up as for any wide connection.

The fallback needs to know where the name stands in the string, because only the name may change its encoding. If the whole string went out in Latin-1, an accented password would change its bytes along with the name, whereas OpenDataSource keeps user and password in UTF-8 on both attempts. DataSourceName therefore returns a view into the string, and Open puts the text before and after that view around the name's bytes, in UTF-8 each time. The key is compared without regard to case.

Semicolons inside braces need care. In "PWD={x;DSN=y};DSN=Büro" the first DSN= belongs to the password. DataSourceName looks for the closing brace before it looks for the semicolon that ends the value, so it passes over the password and returns Büro. If the name itself is written as {Büro}, the braces stay in the view. They are ASCII, so they come out the same in both encodings and the driver manager receives them as the caller wrote them.

Take "DSN=Büro;UID=a;PWD=b" with the name stored in UTF-8. At present the wide call fails with IM002 and Check raises it. With the fallback, DataSourceName gives the four characters Büro, whose UTF-8 form has five bytes, so the name counts as non-ASCII and the string is sent again through SQLDriverConnect in UTF-8. If odbc.ini holds the name in Latin-1 instead, that attempt also ends in IM002, and a last one sends the four Latin-1 bytes between the same "DSN=" and ";UID=a;PWD=b".

For "DSN=no_such_source;UID=a;PWD=b" nothing changes: the name has as many UTF-8 bytes as characters, so there is one attempt and its error is raised. A string that has only DRIVER and DBQ keys yields an empty name and is not retried either, even if its file path has accents. An accented name that exists nowhere costs up to two more lookups, and the error that Check raises then comes from the last of them, still under the call name SQLDriverConnect.

DriverConnect has its 8-bit branch inline today, and the fallback needs that call with bytes that are not always UTF-8. I make it an overload that takes a QByteArray, and the Utf8 form calls it with connectionString.toUtf8(), which sends exactly the bytes it sends now. OpenDataSource keeps its order of attempts and its IM002 condition; only the place where they are written changes.

A test should register a source with an accented name in UTF-8 and another in Latin-1, open both through a connection string, and run a statement that carries accented text on each. It should also pin IM002 for an accented name that is not registered, and include a braced password containing ";DSN=". One point still has to be checked against a real driver: it probably looks the name up again by itself, and it must then find it from the 8-bit string as it does after SQLConnect.

@@ -130,15 +130,42 @@
 }
 
 namespace {
+// The value of a connection string's DSN key, as a part of that string; empty
+// when the string has no such key.
+QStringView DataSourceName(const QString& connectionString)
+{
+    const QStringView text(connectionString);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype value = text.indexOf(QLatin1Char('='), start) + 1;
+        if (value == 0)
+            break;
+        // A value in braces may hold semicolons of its own.
+        const bool braced = text.mid(value).startsWith(QLatin1Char('{'));
+        const qsizetype close = braced ? text.indexOf(QLatin1Char('}'), value) : value;
+        qsizetype end = text.indexOf(QLatin1Char(';'), qMax(close, value));
+        if (end < 0)
+            end = text.size();
+        const QStringView key = text.mid(start, value - 1 - start).trimmed();
+        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            return text.mid(value, end - value);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Through the 8-bit call, with the string's bytes as they are.
+SQLRETURN DriverConnect(SQLHDBC handle, QByteArray text)
+{
+    SQLCHAR completed[4096];
+    SQLSMALLINT completedLength = 0;
+    return SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()),
+                            completed, SQLSMALLINT(std::size(completed)), &completedLength, SQL_DRIVER_NOPROMPT);
+}
+
 SQLRETURN DriverConnect(SQLHDBC handle, const QString& connectionString, ConnectionText form)
 {
-    if (form == ConnectionText::Utf8) {
-        QByteArray text = connectionString.toUtf8();
-        SQLCHAR completed[4096];
-        SQLSMALLINT completedLength = 0;
-        return SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()),
-                                completed, SQLSMALLINT(std::size(completed)), &completedLength, SQL_DRIVER_NOPROMPT);
-    }
+    if (form == ConnectionText::Utf8)
+        return DriverConnect(handle, connectionString.toUtf8());
     SQLWCHAR completed[2048];
     SQLSMALLINT completedLength = 0;
     return SQLDriverConnectW(handle, nullptr, const_cast<SQLWCHAR*>(ToWide(connectionString)),
@@ -146,6 +173,24 @@
                              &completedLength, SQL_DRIVER_NOPROMPT);
 }
 
+// Whether a connecting call failed because no data source has the name given.
+bool IsNameUnknown(SQLRETURN rc, SQLHDBC handle, const char* call)
+{
+    return !Succeeded(rc) && Diagnose(SQL_HANDLE_DBC, handle, call).SqlState() == QLatin1String("IM002");
+}
+
+// Connects with a data source's name in the bytes that odbc.ini may hold it in:
+// UTF-8 first, then, where that name is unknown, Latin-1 (see FromIni).
+template <typename Connect>
+SQLRETURN ConnectByName(SQLHDBC handle, const QString& name, const char* call, Connect connect)
+{
+    const QByteArray utf8 = name.toUtf8(), latin1 = name.toLatin1();
+    SQLRETURN rc = connect(utf8);
+    if (QString::fromLatin1(latin1) == name && latin1 != utf8 && IsNameUnknown(rc, handle, call))
+        rc = connect(latin1);
+    return rc;
+}
+
 // An empty user or password is passed as none, so that the data source's own
 // setting (if any) holds, as when a connection string leaves out UID or PWD.
 SQLCHAR* Utf8OrNull(QByteArray& text)
@@ -164,7 +209,20 @@
 {
     Close();
     d->Allocate();
-    d->Check(DriverConnect(d->handle, connectionString, form), "SQLDriverConnect");
+    SQLRETURN rc = DriverConnect(d->handle, connectionString, form);
+    // The wide call does not find a data source whose name is not ASCII (one
+    // with more UTF-8 bytes than characters); the 8-bit call does.
+    const QStringView name = DataSourceName(connectionString);
+    if (form == ConnectionText::Wide && name.toUtf8().size() != name.size()
+        && IsNameUnknown(rc, d->handle, "SQLDriverConnect")) {
+        const qsizetype start = name.data() - connectionString.constData();
+        const QByteArray before = connectionString.left(start).toUtf8();
+        const QByteArray after = connectionString.mid(start + name.size()).toUtf8();
+        rc = ConnectByName(d->handle, name.toString(), "SQLDriverConnect", [&](const QByteArray& bytes) {
+            return DriverConnect(d->handle, before + bytes + after);
+        });
+    }
+    d->Check(rc, "SQLDriverConnect");
     d->open = true;
     SetUpSession(form);
 }
@@ -183,13 +241,7 @@
                           Utf8OrNull(userText), SQLSMALLINT(userText.size()), Utf8OrNull(passwordText),
                           SQLSMALLINT(passwordText.size()));
     };
-    SQLRETURN rc = connect(dsn.toUtf8());
-    // A name that odbc.ini holds in Latin-1 (see FromIni) is found by its bytes there.
-    const QByteArray latin1 = dsn.toLatin1();
-    if (!Succeeded(rc) && QString::fromLatin1(latin1) == dsn && latin1 != dsn.toUtf8()
-        && Diagnose(SQL_HANDLE_DBC, d->handle, "SQLConnect").SqlState() == QLatin1String("IM002"))
-        rc = connect(latin1);
-    d->Check(rc, "SQLConnect");
+    d->Check(ConnectByName(d->handle, dsn, "SQLConnect", connect), "SQLConnect");
     d->open = true;
     // Only the opening went through the 8-bit call: statements and texts go on
     // as with any other connection.
